The tests that cover concurrent switching can miss a lost update. One only checks that a call waits while another writer holds the preferences. In the other, two processes flip their services repeatedly, and a later flip hides an earlier one that was overwritten. Both should fail when one writer's saved switch is overwritten by another's, since preventing that is the purpose of the lock.

Two tests here exist because of the machine-wide preferences lock, and both leave the main risk mostly unexamined. That risk is a writer that reads the preferences, waits, and then saves its old copy over somebody else's change. In the waiting test the holder takes the lock, sleeps, confirms that `done` is still false and unlocks without having saved anything. The file is therefore the same before and after the wait, and a call that committed a stale copy would pass just as well as one that re-read the file.

In the two-process test, each child flips its own service 9 times and returns 1 only when `setEnabled` reports a failure. A lost update is not a reported failure. Suppose the process for FIRST saves false on its third flip and the other process then writes a stale document where FIRST is still true. The fourth flip sets FIRST to true anyway, the loop carries on, and the child returns 0. Any comparison made once both processes are done can probably only notice a loss of the last flip.

For the waiting test, I want the holder to do what a real writer does: switch SECOND off, commit and apply, all before it unlocks. I place this after the 300 ms sleep, because by then the waiting call has most likely opened its session and read the older state. `NetworkPreferences::lock` is documented to re-read the file once the lock is taken, so the call should end with both FIRST and SECOND off. With a stale commit, SECOND would be back to true on disk, and the new check on `enabledOnDisk("SECOND")` would fail. The link of SECOND should also stay down, since the holder has applied its change and the waiting call has no reason to raise it.

The holder's new steps have to use `EXPECT_TRUE` and not `ASSERT_TRUE`. The `caller` thread is running at that point, and returning early from the test body would destroy a joinable `std::thread`, which terminates the whole test program instead of reporting one failure.

For the two processes, the child should compare `enabledOnDisk(id)` with `enabled` right after each successful switch. In the example above, if the stale write lands before that read, the child prints that switch 3 of FIRST was lost and returns 2, which keeps it distinct from the 1 for a refused switch. A stale write that lands after the read can still slip past, so this remains a probabilistic check, and the waiting test is the more controlled of the two. Reading without the lock is safe here because a commit replaces the file atomically and the other process only switches its own service. I leave the link state out of the loop, because the overwritten document is what this check is about.

@@ -143,9 +143,18 @@
   });
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(done.load());
+  // The holder saves a switch of its own before it lets go. The waiting
+  // call has probably read the file already and must not write that older
+  // state back. No ASSERT here: the caller thread still has to be joined.
+  EXPECT_TRUE(holder->setServiceEnabled("SECOND", false));
+  EXPECT_TRUE(holder->commitChanges().has_value());
+  EXPECT_TRUE(holder->applyChanges().has_value());
   holder->unlock();
   caller.join();
   EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(enabledOnDisk("FIRST"), false);
+  EXPECT_EQ(enabledOnDisk("SECOND"), false) << "the holder's switch was overwritten";
+  EXPECT_EQ(linkUp(second_), false);
   EXPECT_EQ(linkUp(first_), false);
 }
 
@@ -206,6 +215,12 @@
       for (int i = 0; i < 9; ++i) {
         enabled = !enabled;
         if (!ServiceConfigurator::setEnabled(id, enabled, location_)) return 1;
+        // Checked after every flip: the next one would hide that this one
+        // was overwritten by the other process.
+        if (enabledOnDisk(id) != enabled) {
+          std::fprintf(stderr, "%s: switch %d was lost\n", id.c_str(), i + 1);
+          return 2;
+        }
       }
       return 0;
     };
